In ScriptedUiServices, a ModalHook that scripts a chain of forms can replace or clear ModalHook while it is still running, or answer its own open form by hand. Today that leaves the service using a destroyed callable or a stale entry of OpenModals. Both cases should be well defined for ShowModal and OpenModal, with each form getting its proper result, so that scripted tests stay reliable.

ShowModal calls the ModalHook member directly, and so does the queued call made by OpenModal. While the hook runs, the member therefore owns the closure being executed. A hook that plays the user on one form and then assigns a new ModalHook for the next form destroys its own captures halfway through. Anything it reads from them afterwards is undefined behaviour. The queued call has a second problem: `waiting` is a reference into OpenModals, and it is used again after the hook returns. If the hook answered the form itself, that entry is already erased.

Take a hook that has captured the result mrYes by value. For form A it assigns a second hook that returns mrNo, calls ShowModal on form B, and returns its captured result. Under the present lines the assignment frees the captured mrYes before it is read, so the result for A is undefined. Under the new lines B gets mrNo, which is 7, and A gets mrYes, which is 6. For the queued path, take one waiting form whose hook calls AnswerOpenModal(mrOk) and then returns mrCancel. At present AnswerOne receives a pointer read from an erased entry. With the change, the callback gets mrOk once, and the later AnswerOne call finds no entry for that form.

The simplest remedy would be to copy ModalHook and run the copy. I decide against it because a mutable closure, such as one that counts its calls, would then start from the same state every time. Moving the hook out for the duration is no better, since a form opened from inside the hook would find ModalHook empty and be cancelled. Instead, RunModalHook puts the callable behind a shared_ptr on first use and holds its own reference while calling it. The state persists, nested forms still reach the same hook, and a replaced hook lives until its own call returns. Checking for TSharedModalHook first prevents a new wrapper on every call.

In the queued call I copy the form pointer from `alive` and check whether OpenModals still holds that form. Only then does the hook run, and its result goes to AnswerOne with the copied pointer. That pointer is only compared after the hook, so a hook that deletes the form does no harm there. An unset hook still gives mrCancel, and a form that has gone or is held is still skipped. If a hook answers its form and reopens the same object, the returned result goes to the reopened entry, because entries are matched by form.

Tests should pin down a hook that replaces itself before opening a second form, and one that clears ModalHook and then returns a captured value. They should also cover a queued hook that answers its own form, with the callback counted exactly once. A mutable counting hook run across two ShowModal calls would guard the choice of sharing over copying. The shared pointer also needs the `<memory>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -220,8 +221,29 @@
     return true;
 }
 
+namespace {
+using TModalHook = std::function<int(QObject*)>;
+
+// Copies share one hook, so whatever state the hook keeps lasts from call to call.
+struct TSharedModalHook {
+    std::shared_ptr<TModalHook> Hook;
+    int operator()(QObject* form) const { return (*Hook)(form); }
+};
+
+// The hook may replace or clear the member it is called from, for example to script the next form.
+// The local copy keeps it alive until it returns. Without a hook the form counts as cancelled.
+int RunModalHook(TModalHook& hook, QObject* form) {
+    if (!hook)
+        return mrCancel;
+    if (!hook.target<TSharedModalHook>())
+        hook = TSharedModalHook{std::make_shared<TModalHook>(std::move(hook))};
+    const TSharedModalHook running = *hook.target<TSharedModalHook>();
+    return running(form);
+}
+} // namespace
+
 int ScriptedUiServices::ShowModal(QObject* form) {
-    return ModalHook ? ModalHook(form) : mrCancel;
+    return RunModalHook(ModalHook, form);
 }
 
 // The form and its callback are recorded. Unless modals are held or there is no application, a
@@ -238,12 +260,13 @@
         [this, alive] {
             if (!alive || HoldOpenModals)
                 return;
-            for (auto& [waiting, callback] : OpenModals)
-                if (waiting == alive.data()) {
-                    const int result = ModalHook ? ModalHook(waiting) : mrCancel;
-                    AnswerOne(waiting, result);
-                    return;
-                }
+            // The hook may answer this form itself, so no reference into OpenModals is kept.
+            QObject* const waiting = alive.data();
+            if (std::none_of(OpenModals.begin(), OpenModals.end(),
+                             [&](const auto& modal) { return modal.first == waiting; }))
+                return;
+            const int result = RunModalHook(ModalHook, waiting);
+            AnswerOne(waiting, result);
         },
         Qt::QueuedConnection);
 }
